The start-up run that registers due automatic templates decides which templates to handle before it holds the database for itself. A template that another thread deletes in between, or whose save is rolled back, can still get registered occurrences. When the template list cannot be read to its end, the run registers the part it got and only logs the problem. The run should act on the templates stored while it registers, and a failed read should store nothing and be reported like any other failed run. A profile without due templates should still cause no write.

registerAutomaticTransactionsInBackground works in two steps. It first fills templates with a SELECT over the live automatic templates whose date has come, inside a guardedCall and outside any transaction. Only then does it call runChange, and the loop in there passes each plan to registerDueDates. The comment at the top of the file promises that the open dates of a template are read inside the transaction under the write lock, but it makes no such promise for the templates themselves, and the code gives none.

That leaves a window between the SELECT and the start of the transaction. BaseProvider lets reads on other threads go on during someone else's transaction, and they see its uncommitted rows because they share the connection. So the list can go wrong in two ways: a template can be deleted after the read, or the read can pick up a template whose save is rolled back a moment later. getObjectWithStatement without cash makes a separate object when the identity map does not hold the key, so nothing corrects that object afterwards.

Take a monthly template dated 1 January with no occurrences yet, and a run on 15 March. The SELECT finds it, then another thread deletes it and commits. At present the run still holds the private object with isDeleted false, so it will probably register 1 January, 1 February and 1 March for a template that is gone. If the templates are read again under the write lock, the condition on isDeleted leaves the row out, the loop has nothing to do, and no occurrence is stored.

The same lines also treat a broken read as a short list. If two templates are due and the step fails after the first row, the code logs that the templates could not all be read, finds templates not empty and registers the first one. If the failure comes before any row, it returns as if nothing were due. The file header says that a failure is told once, so both cases should end as a failed run. For that, the read has to answer whether it reached SQLITE_DONE, and a statement that could not be prepared has to count as a failure too.

The simplest remedy would be to move the SELECT into runChange and drop the early one. I decide against that because beginTransaction issues BEGIN IMMEDIATE. A profile with no due template would then need the write lock at each start, and on a read-only or locked file it would get an error for work that does not exist. Checking each plan again with getObjectFromBase is another option, but it answers null for a missing row and probably for a failed read as well, and these two need different outcomes.

So I keep a first look outside the transaction and read the list again inside it, through one local lambda, so that both reads share the same query. The first look only decides whether there is anything to do, and its objects are not registered. The second list is the one the loop uses, and a false answer there makes the change fail and roll back. A template added after an empty look is not lost, because saving a series calls registerAutomaticTransaction for it. The cost is a second read of what is probably a short list.

The statement must still be finished before the first write, and it is, because it lives only inside the lambda. The present comment explains this by commits on the same connection, which no longer fits a read within the transaction, so it should speak of rows being added to the table the statement reads. The header comment should also say that the templates are read under the lock.

A test can hold a transaction with a new due template on one thread, start the run on another and roll back; no occurrence may exist afterwards, whichever thread gets ahead. A second test can make the template query fail and expect no new rows and a reported failure. A third should check that a profile without due templates starts no transaction. The existing check that a second registration adds nothing must keep holding.

@@ -4,9 +4,11 @@
 //
 // Both callers run on the provider's loading queue, but a registration may also come from
 // elsewhere. One run is one database transaction: every due date of every template it finds is
-// stored with its journal row, or none is, and a failure is told once. The open dates of a
-// template are read inside that transaction, under the provider's write lock: two registrations of
-// one template then store each date once, whichever threads they run on.
+// stored with its journal row, or none is, and a failure is told once, a failed read of the
+// templates included. The templates of a run over all of them are read inside that transaction,
+// under the provider's write lock: one deleted meanwhile, or whose save was rolled back, gets no
+// occurrence. The open dates of a template are read there too: two registrations of one template
+// then store each date once, whichever threads they run on.
 
 #include "foundation/Clock.h"
 #include "foundation/DateWithString.h"
@@ -77,26 +79,36 @@
     BaseProvider* store = provider();
     if (store == nullptr)
         return;
-    TransactionList templates;
-    guardedCall("registerAutomaticTransactionsInBackground", [&] {
+    // Appends the due templates; false when they could not all be read.
+    const auto readTemplates = [&](TransactionList& templates) {
         Statement statement = store->prepareStatement(
             "SELECT * FROM `transactions` WHERE `transactionClassType` = 2 AND `date` <= ? AND "
             "`isDeleted` = 0 ORDER BY `date` DESC");
         if (!statement)
-            return;
+            return false;
         sqliteBindInt64(statement.get(), 1, wholeSeconds(Clock::now()));
         int result = SQLITE_ROW;
-        // Read to the end before anything is written: the registrations commit on this
-        // connection while the read would still be open.
+        // Read to the end before anything is written: the registrations add rows to the table
+        // this statement reads.
         while ((result = store->sqlite3_step(statement)) == SQLITE_ROW) {
             if (auto plan = asTransaction(getObjectWithStatement(statement, false)))
                 templates.append(std::move(plan));
         }
         if (result != SQLITE_DONE)
             logMessage(QStringLiteral("The automatic templates could not all be read"));
-    });
-
-    if (templates.isEmpty())
+        return result == SQLITE_DONE;
+    };
+
+    // A look outside any transaction: a profile with no due template takes no write lock. What
+    // it finds may be changed or rolled back by another thread, so it is not what is registered.
+    TransactionList found;
+    const bool looked = guarded("registerAutomaticTransactionsInBackground", false,
+                                [&] { return readTemplates(found); });
+    if (!looked) {
+        reportFailedRegistration();
+        return;
+    }
+    if (found.isEmpty())
         return;
 
     bool registered = false;
@@ -105,6 +117,11 @@
         std::optional<OpeningDatesOfRun> openings;
         if (!s_registersRowByRow.load())
             openings.emplace(*this);
+        // Read again under the write lock: no other thread can change a template from here on
+        // until the run is stored or rolled back.
+        TransactionList templates;
+        if (!readTemplates(templates))
+            return false;
         for (const TransactionPtr& plan : std::as_const(templates)) {
             const std::optional<bool> done = registerDueDates(plan);
             if (!done)
